The dialogs for opening a file, choosing a folder and saving a file start afresh every time. A director who enlarges one finds it back at its default size at the next choice, and in the portable edition the switch to the detail view and the width of the side bar are lost as well. Within one run, each of the three dialogs should reopen at the size it was last left in, also after a cancel, but no larger than the screen's free area. The view and the side bar's width should carry over between all three. Nothing may be stored on disk or in the registry for this.

Each of the three choosers in Schermdialogen gets a new QFileDialog for every call. kiesBestand takes one from MaakBestandskiezer, kiesMap takes one from MaakMapkiezer, and kiesOpslagbestand makes its own. LaatKiezen then runs the dialog with exec() and returns the first selected file. When the call returns, the dialog is destroyed, and nothing in LaatKiezen has noted how it looked.

QFileDialog does keep some things itself through QSettings, such as the list or detail view and the position of the splitter beside the side bar. It does not keep its window size, so the size is lost in every edition. In the portable edition the rest is lost too. All three choosers create a Registerbewaarder with IsDraagbaar(), and on Windows that object puts the dialog's registry key back as it was once the choice is over. The next dialog therefore reads the old values again.

That restoring is deliberate, and I must not weaken it. The memory therefore has to live in the process and end with it. A function-local static holding a small struct is enough: a size for each kind of chooser, an optional view mode and the splitter's state as a QByteArray. It cannot be a member of Schermdialogen, because that would change the class declaration in the header. The main program also makes temporary Schermdialogen objects for its messages, so state per object would be a poor fit anyway.

I considered QFileDialog::saveState() and restoreState(), which look like the ready-made answer. However, that state also carries the history and the current directory, so restoring it could move the dialog away from startmap, or from the folder in voorstel. The caller's starting folder has to win. Taking only viewMode(), the size and the splitter's own state avoids that conflict, and none of these three values touches the directory or the selected name.

Size is kept per kind, while the view and the splitter are shared. A folder chooser that shows only folders does not need the width that a file list with details needs, so one common size would make the two kinds disturb each other. For the view and the splitter, Qt already uses one setting for every file dialog. If I kept those per kind, an installed edition would start overriding what Qt carries from one chooser to the next. Sharing them gives the portable edition within a run what the installed edition already has.

The natural place is LaatKiezen, since all three choosers pass through it. The file already uses a scoped object there, Focusbewaarder, to give the keyboard focus back, and I follow that pattern with Vormbewaarder. Its constructor applies the remembered form before exec(), and its destructor records the form afterwards. Because the recording sits in the destructor, it also happens on the early return for a cancelled dialog, which matters because a director may enlarge the dialog, look around and cancel. LaatKiezen only needs one extra argument that says which kind of chooser it is running.

I leave MaakBestandskiezer and MaakMapkiezer out of this. Tests call MaakMapkiezer directly, and a freshly made dialog should not depend on what was chosen earlier in the same process. With the memory in LaatKiezen, those functions keep returning the same dialog for the same arguments. The lifetimes are sound too: the unique_ptr temporary in kiesBestand and kiesMap lives until the end of the full return expression, so the dialog still exists when the Vormbewaarder destructor reads it.

Take a director who drags the dialog of kiesBestand to 1100 by 700 and switches to details. At present the next kiesBestand constructs a new dialog at its default size, and in the portable edition on Windows it also comes back in the view that the registry held before. With the new code the destructor stores QSize(1100, 700) for Kiezersoort::Bestand and QFileDialog::Detail as the view. The next dialog to open a file is then resized to 1100 by 700 and shows details. A following kiesMap also shows details but has its own default size, because no size has been stored yet for Kiezersoort::Map.

The screen can change during a run, for instance when a laptop is taken off a larger monitor. The remembered size is therefore bounded by the free area of the dialog's screen. If that area is 1024 by 728, the stored 1100 by 700 gives 1024 by 700: only the width is cut. The smaller size is then what is stored when that dialog closes, which is acceptable, since it is the size the director last saw and left.

A maximised dialog needs care. Its size() would be the size of the whole screen, and reopening an ordinary window that large is awkward. I therefore read normalGeometry(), which gives the size from before maximising and equals the ordinary geometry otherwise. Some platforms may return an empty rectangle there, so an empty size is not stored and the earlier one stays. A default-constructed QSize is invalid, so the first dialog of each kind is not resized at all. I do not keep the position, because the program's dialogs are meant to appear centred.

The splitter has no public accessor on QFileDialog, so I find it by its object name, "splitter". MaakMapkiezer already finds "newFolderButton" by name, and I guard the result in the same way. If a Qt version names the splitter differently, findChild returns a null pointer and only the side bar's width is not remembered. I restore the splitter after the resize, so that its state is applied to a dialog that already has its final size. All three dialogs set DontUseNativeDialog, so these child widgets exist and viewMode() reports the view the director actually sees.

A test can drive Schermdialogen with a timer that finds the active modal widget, resizes it, sets the detail view and rejects it. A second call of the same chooser should then open with that size and view, provided the test screen is large enough. A call of another kind should open with the same view but without the first one's size. It is also worth pinning down that the second dialog's directory is still the startmap it was given, and that the chosen path is returned as before. Because the memory lasts for the whole process, such tests must not assume that theirs is the first dialog.

@@ -11,7 +11,12 @@
 #include <QDialog>
 #include <QFileDialog>
 #include <QPointer>
+#include <QScreen>
+#include <QSplitter>
 #include <QToolButton>
+
+#include <array>
+#include <optional>
 
 namespace {
 
@@ -36,6 +41,63 @@
     QPointer<QWidget> m_focus;
 };
 
+// The file choosers, each with a size of its own.
+enum class Kiezersoort { Bestand, Map, Opslag };
+
+// How the director left the file choosers. Kept in memory only, for as long as
+// the program runs: Qt does not keep their size, and in the portable edition
+// the Registerbewaarder undoes what Qt does keep.
+struct Kiezervorm
+{
+    std::array<QSize, 3> maten; // by Kiezersoort; invalid until that chooser was closed once
+    std::optional<QFileDialog::ViewMode> weergave; // list or details: one for all choosers, as in Qt
+    QByteArray zijbalk; // the splitter beside the side bar: one for all choosers too
+};
+
+Kiezervorm &Vorm()
+{
+    static Kiezervorm vorm;
+    return vorm;
+}
+
+// Gives a file chooser the form it was last left in, and remembers the form it
+// is left in now, chosen or cancelled. The folder it starts in is the caller's.
+class Vormbewaarder
+{
+public:
+    Vormbewaarder(QFileDialog &dialoog, Kiezersoort soort)
+        : m_dialoog(dialoog)
+        , m_maat(Vorm().maten[std::size_t(soort)])
+    {
+        const Kiezervorm &vorm = Vorm();
+        if (vorm.weergave)
+            m_dialoog.setViewMode(*vorm.weergave);
+        // The screen may be a smaller one than last time.
+        if (m_maat.isValid())
+            m_dialoog.resize(m_maat.boundedTo(m_dialoog.screen()->availableSize()));
+        if (auto *balk = splitter(); balk && !vorm.zijbalk.isEmpty())
+            balk->restoreState(vorm.zijbalk);
+    }
+    ~Vormbewaarder()
+    {
+        // Of a maximised dialog the size it had before.
+        const QSize maat = m_dialoog.normalGeometry().size();
+        if (!maat.isEmpty())
+            m_maat = maat;
+        Vorm().weergave = m_dialoog.viewMode();
+        if (const auto *balk = splitter())
+            Vorm().zijbalk = balk->saveState();
+    }
+    Vormbewaarder(const Vormbewaarder &) = delete;
+    Vormbewaarder &operator=(const Vormbewaarder &) = delete;
+
+private:
+    QSplitter *splitter() const { return m_dialoog.findChild<QSplitter *>(QStringLiteral("splitter")); }
+
+    QFileDialog &m_dialoog;
+    QSize &m_maat; // in Vorm()
+};
+
 int Toon(Berichtvenster &box)
 {
     const Focusbewaarder focus;
@@ -50,9 +112,10 @@
     return IsDraagbareMap(QCoreApplication::applicationDirPath());
 }
 
-QString LaatKiezen(QFileDialog &dialoog)
+QString LaatKiezen(QFileDialog &dialoog, Kiezersoort soort)
 {
     const Focusbewaarder focus;
+    const Vormbewaarder vorm(dialoog, soort);
     if (dialoog.exec() != QDialog::Accepted || dialoog.selectedFiles().isEmpty())
         return {};
     return dialoog.selectedFiles().constFirst();
@@ -81,13 +144,13 @@
 QString Schermdialogen::kiesBestand(const QString &titel, const QString &startmap, const QString &filter)
 {
     const Registerbewaarder bewaarder(IsDraagbaar());
-    return LaatKiezen(*MaakBestandskiezer(titel, startmap, filter, m_ouder));
+    return LaatKiezen(*MaakBestandskiezer(titel, startmap, filter, m_ouder), Kiezersoort::Bestand);
 }
 
 QString Schermdialogen::kiesMap(const QString &startmap)
 {
     const Registerbewaarder bewaarder(IsDraagbaar());
-    return LaatKiezen(*MaakMapkiezer(startmap, m_ouder));
+    return LaatKiezen(*MaakMapkiezer(startmap, m_ouder), Kiezersoort::Map);
 }
 
 QString Schermdialogen::kiesOpslagbestand(const QString &titel, const QString &voorstel, const QString &filter)
@@ -100,7 +163,7 @@
     // The step asks itself, naming the file a link points to (KeurRapportkopie).
     dialoog->setOption(QFileDialog::DontConfirmOverwrite);
     dialoog->setDefaultSuffix(QStringLiteral("txt"));
-    return LaatKiezen(*dialoog);
+    return LaatKiezen(*dialoog, Kiezersoort::Opslag);
 }
 
 int Schermdialogen::dialoog(QDialog &dialoog)
